When a firmware update cannot start because the program carries no image for the connected part, the driver says "Unknown resolution" with code 0, the same error as for an unsupported number of position bits. The user is sent after the wrong fault. A missing image should be reported as such, naming the part and the variant it needs, and both errors should carry a useful code.

Today `image()` has two ways to fail, and they look identical from outside. If the position bits are neither 12 nor 14 it throws "Unknown resolution" with code 0, and if `firmware::hex` returns an empty result it throws exactly the same thing. The second case can only be reached after the bits have been accepted as 12 or 14, so the resolution is known by then and the message is false. What is missing is an image in the program, which is a different fault with a different remedy.

The code 0 makes this worse, because the function has the relevant number at hand in both cases and drops it. Take a 14-bit part with zero, such as the RVX622B, when its image is not carried. The lookup key is 0xE1, yet the present error is "Unknown resolution" with code 0. With the new lines the error is "No firmware image for RVX622B (14 bits, with zero)" with code 0xE1, which is the key to look for among the carried images. If the bits were 13, the text stays "Unknown resolution" but the code becomes 13 instead of 0.

I keep the first text as it is because it is accurate there, and anything that matches on it for an unsupported resolution still works. Only the missing image gets a new text. Putting the rejected bits into the code is enough to tell the cases apart, with one value to note: when `position_bits` is unset, `value_or(0)` still gives code 0, so 0 now means that no bits are set. I also considered putting just the key into the old message, but a bare 0xE1 says little to a user, whereas the part number, bits and zero capability can be checked against the encoder. The wording goes into a small helper beside `check_bits`, so that `image()` remains a short sequence of check, lookup and return.

The zero capability and the key are each computed once and used for both the lookup and the error, so the message cannot describe a different variant from the one that was searched for. `part_number` is an optional member of the encoder interface and may be null, and formatting a null C string is an error in fmt, so the model name from `name()` stands in for it. The key itself is calculated as before, so a part whose image is carried gets the same image. The re-flash procedure asks for the image before it flashes anything, so either failure still leaves the encoder's firmware alone.

A test should set the position bits to 13 and expect "Unknown resolution" with code 13. It should also pin the new text and key for a missing image, once with zero and once without: a 12-bit part without zero should give "12 bits, without zero" and code 0xC0. That case needs a firmware set lacking the image, and whether the test build can provide one still has to be checked.

@@ -28,6 +28,14 @@
     for (int pair = 0; pair < 7; ++pair)
         check ^= (raw >> (2 * pair)) & 3;
     return check;
+}
+
+// The message for an image that the firmware set does not carry. It names the part and the two
+// properties that select the image.
+std::string missing_image_message(const char* part, unsigned bits, bool with_zero) {
+    // For example, "No firmware image for RVX622B (14 bits, with zero)".
+    return fmt::format("No firmware image for {} ({} bits, {} zero)", part, bits,
+                       with_zero ? "with" : "without");
 }
 } // namespace
 
@@ -60,11 +68,19 @@
 
 FirmwareImage RVX62_69::image() {
     const auto bits = position_bits.value_or(0);
-    if (bits != 12 && bits != 14) throw Exception("Unknown resolution", 0);
+    // The code is the rejected number of bits; 0 means that position_bits is unset.
+    if (bits != 12 && bits != 14) throw Exception("Unknown resolution", bits);
+    const bool with_zero = static_cast<bool>(zero);
     // For example, 14 bits without zero gives key 0xE0, and an empty result means the set carries
     // no such image.
-    const auto found = firmware::hex(rvx62_69Images, rvx62_69_image_key(bits, static_cast<bool>(zero)));
-    if (found.empty()) throw Exception("Unknown resolution", 0);
+    const auto key = rvx62_69_image_key(bits, with_zero);
+    const auto found = firmware::hex(rvx62_69Images, key);
+    if (found.empty()) {
+        // The resolution is known here and only the image is missing, so the code is the key that
+        // was looked up.
+        const char* part = part_number ? part_number : name();
+        throw Exception(missing_image_message(part, bits, with_zero), key);
+    }
     return found;
 }
 
